In the colour button tests, the OK test and the Cancel/close test each spell out the same steps for opening the chooser and picking a colour. Only the OK test checks that the pick alone reports nothing. Have both tests share that setup, early check included, and state the OK test's expected colour once, so the cases differ only in how the chooser is closed.

OkTakesThePickedColourAndTells and CancelAndClosingTheWindowKeepTheColour begin the same way. Each calls OpenChooser, takes the ColorChooser from Impl().GetChooser(), and calls SetPickedColor on its picker with the notify argument true. Only then does each test do what it is about. The copies have already drifted: the OK test checks that told_ is empty straight after the pick, while the loop looks at told_ only once the chooser is closed. The OK test also writes {1.0, 0.5, 0.0, 1.0} three times, so changing the picked colour means changing two expectations as well.

I put the shared steps in a fixture method beside OpenChooser that takes the colour and returns the chooser's AppWindow. It includes the empty told_ check and its explanation, because the rule that a pick alone reports nothing holds however the chooser is closed afterwards. The two tests then fetch the OK or Cancel button through Impl().GetChooser() at the point of the click. That is safe because the chooser is still open there, and GetChooser returns null only when no chooser is open.

I considered going further and passing the closing action in as a callable, which would also remove the if/else from the loop. The branch is short and readable, though, and the callable would have to cover both a driver click and RequestClose. Splitting the loop into two tests is worse: both passes deliberately share one fixture, so the second pass also shows that the chooser opens again after Cancel. The loop therefore stays.

One detail changes with the move. The method returns a reference, so it cannot use ASSERT_TRUE, and a failed SetPickedColor is now recorded by EXPECT_TRUE instead of ending the test at once. OpenChooser already accepts the same limit for the same reason. The failure is still reported, and the later colour expectations would probably fail beside it. The ASSERT_TRUE checks on the clicks and on RequestClose stay fatal in the test bodies.

The OK case picks {1.0, 0.5, 0.0, 1.0}. Today and afterwards, told_ is empty before the click, then holds exactly that one colour, and the button's background equals it; afterwards a single local constant supplies the colour to all three places. The Cancel and close passes pick {0.0, 1.0, 0.0, 1.0} and must end with kStart as the background and told_ empty. If the button reported on every pick, told_ would hold the green colour before Cancel was clicked. Today the loop notices that only after the chooser closes, whereas the shared check fails right after the pick and so points at the cause. This check cannot fail where the present ones pass: the observer only appends to told_, so a vector that is empty after closing was also empty before it.

@@ -58,6 +58,15 @@
     EXPECT_TRUE(Impl().GetChooser());
     return *dynamic_cast<Desktop2dWindowImpl&>(*Impl().GetChooser()->GetWindow()).GetHostWindow();
   }
+  // Opens the chooser, picks `color` in it and returns its window, still open.
+  AppWindow& OpenChooserAndPick(const ColorA& color) {
+    AppWindow& chooser = OpenChooser();
+    // Even a notifying change in the picker must leave told_ empty, because the button reports
+    // only when OK is clicked.
+    EXPECT_TRUE(Impl().GetChooser()->GetPicker()->SetPickedColor(color, true).IsOk());
+    EXPECT_TRUE(told_.empty()) << "nothing is chosen before OK";
+    return chooser;
+  }
 
   Ref<AppWindow> window_;
   ColorButtonWidgetRef button_;
@@ -96,31 +105,25 @@
 }
 
 TEST_F(ColorButtonWidgetTest, OkTakesThePickedColourAndTells) {
-  AppWindow& chooser = OpenChooser();
-  ColorChooser* open = Impl().GetChooser();
-  // Even a notifying change in the picker must leave told_ empty, because the button reports only
-  // when OK is clicked.
-  ASSERT_TRUE(open->GetPicker()->SetPickedColor({1.0, 0.5, 0.0, 1.0}, true).IsOk());
-  EXPECT_TRUE(told_.empty()) << "nothing is chosen before OK";
+  constexpr ColorA kPicked{1.0, 0.5, 0.0, 1.0};
+  AppWindow& chooser = OpenChooserAndPick(kPicked);
   EventDriver driver(chooser);
-  ASSERT_TRUE(driver.Click(*open->GetOkButton()).IsOk());
+  ASSERT_TRUE(driver.Click(*Impl().GetChooser()->GetOkButton()).IsOk());
   EXPECT_FALSE(chooser.IsOpen());
   // OK both closes the window and drops the button's chooser.
   EXPECT_FALSE(Impl().GetChooser());
-  EXPECT_EQ(button_->GetBackgroundColor(), (ColorA{1.0, 0.5, 0.0, 1.0}));
-  EXPECT_EQ(told_, (std::vector<ColorA>{{1.0, 0.5, 0.0, 1.0}}));
+  EXPECT_EQ(button_->GetBackgroundColor(), kPicked);
+  EXPECT_EQ(told_, (std::vector<ColorA>{kPicked}));
 }
 
 TEST_F(ColorButtonWidgetTest, CancelAndClosingTheWindowKeepTheColour) {
   // Both passes share one fixture, so the colour and told_ must still be unchanged after Cancel
   // and after a plain window close.
   for (bool cancel : {true, false}) {
-    AppWindow& chooser = OpenChooser();
-    ColorChooser* open = Impl().GetChooser();
-    ASSERT_TRUE(open->GetPicker()->SetPickedColor({0.0, 1.0, 0.0, 1.0}, true).IsOk());
+    AppWindow& chooser = OpenChooserAndPick({0.0, 1.0, 0.0, 1.0});
     if (cancel) {
       EventDriver driver(chooser);
-      ASSERT_TRUE(driver.Click(*open->GetCancelButton()).IsOk());
+      ASSERT_TRUE(driver.Click(*Impl().GetChooser()->GetCancelButton()).IsOk());
     } else {
       // Closes the chooser through its window, without clicking a button.
       ASSERT_TRUE(chooser.RequestClose().IsOk());
